The food tests stop once the list has been emptied and reset, and never check that the spawn clock refills it. They should also pin down that eating a piece at the limit lets the clock add one more, because play depends on food coming back.

The reset test ends by eating the last piece, calling reset and checking that first is nullptr and pieceCount is 0. That proves reset makes no new piece, but says nothing about what the clock does with an empty list. A spawn that relied on an older piece being there would pass those final checks. The same kind of gap exists at the limit: once maxPieces is reached, a snake eating a piece has to free a place, otherwise the field slowly runs out of food.

For the empty list I continue the reset test, since it already reaches the state I need. I set delay to 0 so that one tick spawns immediately and the check does not depend on a countdown left from earlier in the test. With pieceCount at 0, that tick should give a list of one piece. I count through piecesOf because it also checks the prev links and compares the walked length with pieceCount, so a piece that is counted but not linked fails.

The limit case gets a test of its own, because it needs a snake and a small limit. I use tick and not a direct call to spawn, since the question is whether the clock resumes. With maxPieces at 2 and maxDelay at 1, every drawn delay is 0. The first tick takes the count from 1 to 2, and eating the newest piece brings it back to 1. Of the two ticks that follow, the first should restore 2 and the second should add nothing. Running both catches a clock that never resumes, which would leave 1, as well as one that ignores the limit after a meal, which would give 3.

Putting the head on the newest piece's own coordinates makes the meal certain wherever the random draws place it. Even if the two pieces lie close together, collide eats at most one per call. It also prints a trace line, so I capture standard output around it. The program itself needs no change.

@@ -96,6 +96,24 @@
     std::srand(5);
     tick(f);
     EXPECT_EQ(std::rand(), expectedNext);
+}
+
+TEST_F(FoodTest, EatingAtTheLimitMakesRoomForOneMorePiece) {
+    food f;
+    snake s;
+    f.maxPieces = 2;
+    f.maxDelay = 1; // every drawn delay is 0, so no tick has to wait
+    tick(f);
+    ASSERT_EQ(f.pieceCount, 2u);
+    s.head->x = f.first->x;
+    s.head->y = f.first->y;
+    testing::internal::CaptureStdout();
+    f.collide(&s);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(f.pieceCount, 1u);
+    // The first tick fills the free place and the second finds the limit reached again.
+    for (int i = 0; i < 2; ++i) tick(f);
+    EXPECT_EQ(piecesOf(f).size(), 2u);
 }
 
 TEST_F(FoodTest, SpawnDrawsXThenYInsideTheMarginThenTheValue) {
@@ -265,6 +283,11 @@
     f.reset();
     EXPECT_EQ(f.first, nullptr);
     EXPECT_EQ(f.pieceCount, 0u);
+
+    // The clock still adds to an empty list: the new piece stands alone, with no link either way.
+    f.delay = 0;
+    tick(f);
+    EXPECT_EQ(piecesOf(f).size(), 1u);
 }
 
 // The food holds one timer slot from construction until it is destroyed, and a spawn adds no
